`wrap` makes one 64-bit plug-in per run. For a VST 2 shell, the user must therefore find out each sub-plug-in's id and run the command once for each. Add a `--whole-shell` option that wraps every sub-plug-in the shell reports in one run, as a VST 2 or VST 3 plug-in, with each file named after the sub-plug-in and its id. A sub-plug-in that fails its check should be reported and left out without stopping the rest, and the exit code should then be 1. Refuse the option for other plug-in types, for files without sub-plug-ins, with `--name`, and with a single sub-plug-in already chosen.

Today `RunWrap` follows one straight path. It builds one `TPluginToLoad`, fills one `TSideFile`, loads the plug-in at most once, derives one name and writes one result. For a shell, the only sub-plug-in it can handle is the one already chosen in `toLoad`: `side.HasShellId` is copied from `toLoad.CreateShellSubPlugin`, and the id is added to the file name only when that flag is set. A shell with many sub-plug-ins therefore needs as many runs, and the user has to supply each id.

The missing information is already within reach. `TPluginDescription` has a `ShellEntries` vector, filled after a load, and each entry carries a `UniqueId` and a `Name`. The current load stores the whole description, but nothing around it looks at those entries. One load of the shell file without a chosen sub-plug-in should give the list. I am relying on the bridge accepting such a load and scanning the shell. The comment on `TPluginToLoad::ShellEntries` implies this, because it says the bridge skips the scan when the entries are given.

I want an explicit option instead of switching automatically when a shell is detected. A plain wrap of a shell file produces one file today, and a script may depend on that. A flag without a value, `whole-shell`, fits the option table beside `no-check`, and a run without it still loads at most one plug-in and writes exactly one.

The second half of `RunWrap`, from the name derivation to the final message, is what has to run once per sub-plug-in. I could put a loop around it in place, but that would bury the single case inside the shell case and nest the VST 3 branch one level deeper. I prefer to make that half a function of its own, `WriteWrap`, whose body stays as it is apart from its return statements. It is declared before the shell code and defined after `RunWrap`, where its text already is. It takes the side file by value, because the VST 3 branch fills in `side.Vst3` and one sub-plug-in's face must not carry over to the next.

The load becomes a small helper too, `LoadOnce`, because it is now needed in three situations: the single plug-in, the shell itself and each sub-plug-in. It does what the present block does: it starts a bridge, loads, closes, and returns the description. Using a fresh bridge for every sub-plug-in costs some start-up time, but it gives each check the same conditions as a separate run. It also means that a crash during one check does not take down the next one, unless the user has put them all in one group.

`WrapWholeShell` loads the shell, keeps its entries in `toLoad.ShellEntries` and walks over them. Leaving the entries in the request is deliberate: according to the header, the bridge then skips scanning the shell, which would otherwise be repeated for every sub-plug-in. The loop changes only `ShellPluginId` and `DisplayName` in the request and `ShellId` in the side file, so the entry list is not copied for each iteration.

Take a shell that reports "Comp" with id 1001 and "Gate" with id 1002. Under the present lines, a wrap of the shell file with no sub-plug-in chosen leaves `CreateShellSubPlugin` false, so the name is the display name plus `_x64`, and one file is written whose side file names no sub-plug-in. With `--whole-shell` the names passed to `SafeFileName` are `Comp_1001_x64` and `Gate_1002_x64`, and the two side files carry the shell ids 1001 and 1002.

The id in the name still matters, for the reason the existing comment gives: two sub-plug-ins may differ only in letter case. With "comp" as 1001 and "Comp" as 1003, the files become `comp_1001_x64` and `Comp_1003_x64`, which Windows keeps apart. If an entry has an empty name, I fall back to the shell's own display name, and the id still separates it from the others.

`--no-check` needs a precise meaning here. The shell has to be loaded whatever the user says, since that load is the only source of the list. For a VST 2 face, `--no-check` then skips the loads of the individual sub-plug-ins. For a VST 3 face each one is still loaded, because the unique id, name, vendor and category come from the description of that very sub-plug-in. This is the same condition as today, computed once and passed along, and the help text mentions the extra load.

A failing sub-plug-in should not cost the user the others. I catch `TBridgeError` around the individual load only, print the name, id and reason to stderr, and continue. A closing line says how many were wrapped, and the exit code is 1 if any were left out, so a script notices. If the first of two fails, the second is still written, the line reads "Wrapped 1 of 2 sub-plug-ins" and the result is 1.

I deliberately do not catch errors from `WriteWrap`. If the folder cannot be written or the loader cannot be copied, the next sub-plug-in would most likely fail in the same way, so repeating the message for each one helps nobody. Such an error propagates to the caller as it does for a single plug-in. Files already written by then stay, and a second run writes them again under the same names.

Several combinations make no sense and should be refused before any bridge starts. One `--name` cannot serve several files. A request that already selects a sub-plug-in contradicts asking for all of them. A plug-in that is not VST 2 has no shell id in the sense of the side file, whose header describes that field as one sub-plug-in of a VST 2 shell. Each of these raises `TUsageError` with its own sentence. A VST 2 file that turns out to have no entries can be refused only after its load, and it raises the same type.

Some text has to change along with the code. The comment above the option table counts the options that take a value and names only `no-check` as standing alone. The comment on `RunWrap` says it returns 0 when the files are written, which is no longer the whole story. The introduction at the top of the file and the help text should mention the new mode, including how the files are named.

Tests should pin down a shell with two sub-plug-ins giving two files with the right ids in their side files, for both faces. They should also cover one failing sub-plug-in leading to exit code 1 while the other is written, and each refused combination. `--no-check` deserves a case of its own, where a sub-plug-in that would fail its load is still written for VST 2. Finally, a plain wrap without the option should give the same file names and messages as before, since it goes through the same `WriteWrap`.

@@ -1,7 +1,8 @@
 // wrap: a copy of the small loader of the 64-bit shim under a name derived from the plug-in's, and
 // beside it the side file that names the 32-bit plug-in, its type, the bridge and the shim. Any 64-bit VST 2
 // host that scans DIR then loads the plug-in through the bridge; with --as vst3 the copy and its side
-// file go into a VST 3 module folder, for any 64-bit VST 3 host.
+// file go into a VST 3 module folder, for any 64-bit VST 3 host. With --whole-shell every
+// sub-plug-in of a VST 2 shell is wrapped that way in one run.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -47,18 +48,76 @@
     "  --no-check       do not load the plug-in first (VST 2 only)\n"
     "  --group NAME     the wrapped plug-in runs in the bridge of group NAME with the other plug-ins\n"
     "                   of that group (one process; a crash of one ends them all)\n"
-    "  --type dx|dxi --class ID   a DirectX effect or DXi synth by its class id\n";
+    "  --type dx|dxi --class ID   a DirectX effect or DXi synth by its class id\n"
+    "  --whole-shell    wrap every sub-plug-in of a VST 2 shell, each as SUBNAME_ID_x64; one that\n"
+    "                   does not load is left out (exit code 1). The shell itself is loaded even\n"
+    "                   with --no-check, to list them. Not together with --name\n";
+
+// Loads the plug-in in a bridge started for it, closes the bridge and returns what was reported.
+TPluginDescription LoadOnce(const TCommandLine& commandLine, const TPluginToLoad& toLoad) {
+    auto host = StartBridge(commandLine);
+    TPluginDescription description = host->Load(toLoad);
+    host->Close();
+    return description;
+}
+
+// Writes the files of one wrapped plug-in into --out and prints their names (defined below
+// RunWrap). side comes by value: a VST 3 face is filled in for this plug-in alone.
+void WriteWrap(const TCommandLine& commandLine, const TPluginToLoad& toLoad,
+               const TPluginDescription& description, TSideFile side, const TWrapParts& parts, bool asVst3);
+
+// Wraps every sub-plug-in that the shell reports. One that does not load is named on stderr and
+// left out; the others are still written. Returns 1 when any was left out, else 0.
+int WrapWholeShell(const TCommandLine& commandLine, TPluginToLoad toLoad, TSideFile side,
+                   const TWrapParts& parts, bool asVst3, bool load) {
+    // Only a load of the shell itself tells what it holds. The entries stay in the request, so the
+    // bridge need not scan the shell again for each sub-plug-in.
+    toLoad.ShellEntries = LoadOnce(commandLine, toLoad).ShellEntries;
+    if (toLoad.ShellEntries.empty())
+        throw TUsageError("--whole-shell needs a shell; \"" + toLoad.FileName + "\" has no sub-plug-ins");
+    const std::string shellName = toLoad.DisplayName;
+    toLoad.CreateShellSubPlugin = true;
+    side.HasShellId = true;
+    int wrapped = 0;
+    for (const TShellEntryInfo& entry : toLoad.ShellEntries) {
+        toLoad.DisplayName = entry.Name.empty() ? shellName : entry.Name;
+        toLoad.ShellPluginId = entry.UniqueId;
+        side.ShellId = entry.UniqueId;
+        TPluginDescription description;
+        if (load) {
+            // Only the load is guarded: a folder that cannot be written fails for all of them.
+            try {
+                description = LoadOnce(commandLine, toLoad);
+            } catch (const TBridgeError& error) {
+                std::fprintf(stderr, "Left out %s (%s): %s\n", toLoad.DisplayName.c_str(),
+                             std::to_string(entry.UniqueId).c_str(), error.what());
+                continue;
+            }
+        }
+        WriteWrap(commandLine, toLoad, description, side, parts, asVst3);
+        ++wrapped;
+    }
+    const int total = static_cast<int>(toLoad.ShellEntries.size());
+    std::printf("Wrapped %d of %d sub-plug-ins\n", wrapped, total);
+    return wrapped == total ? 0 : 1;
+}
 
 } // namespace
 
 // Builds the load request and the side file from the command line, loads the plug-in once through
 // the bridge when a check or a VST 3 face needs it, then writes either NAME.dll with its side file
-// or the NAME.vst3 module folder. Returns 0 when the files are written; a wrong command line
-// raises TUsageError.
+// or the NAME.vst3 module folder; with --whole-shell, the same for each sub-plug-in of a shell.
+// Returns 0 when the files are written, 1 when --whole-shell had to leave a sub-plug-in out; a
+// wrong command line raises TUsageError.
 int RunWrap(const std::vector<std::string>& arguments) {
-    // The flag beside each option name tells whether it takes a value: no-check stands alone, the
-    // other three are followed by one.
-    TCommandLine commandLine("wrap", {{"out", true}, {"as", true}, {"name", true}, {"no-check", false}},
+    // The flag beside each option name tells whether it takes a value: no-check and whole-shell
+    // stand alone, the other three are followed by one.
+    TCommandLine commandLine("wrap",
+                             {{"out", true},
+                              {"as", true},
+                              {"name", true},
+                              {"no-check", false},
+                              {"whole-shell", false}},
                              arguments);
     if (commandLine.Help()) {
         std::printf("%s%s", kWrapHelp, kCommonOptionsHelp);
@@ -95,6 +154,16 @@
     } else {
         // The sample rate, block size and tempo passed here only matter for the load made below.
         toLoad = PluginToLoadFromCommandLine(commandLine, 44100, 512, 120.0);
+    }
+
+    const bool wholeShell = commandLine.Has("whole-shell");
+    if (wholeShell) {
+        if (toLoad.PluginType != kTypeVst2 && toLoad.PluginType != kTypeVst2Alt)
+            throw TUsageError("--whole-shell is only for VST 2 shells");
+        if (toLoad.CreateShellSubPlugin)
+            throw TUsageError("--whole-shell wraps every sub-plug-in; do not choose one as well");
+        if (commandLine.Has("name"))
+            throw TUsageError("--whole-shell names each file after its sub-plug-in; leave out --name");
     }
 
     TSideFile side;
@@ -119,15 +188,20 @@
                               side.Group + "\"");
     }
 
-    TPluginDescription description;
     // The load is skipped only for --no-check with vst2. The VST 3 face needs the unique id, name,
     // vendor and category that the load reports. Without a load, description keeps its defaults.
-    if (!commandLine.Has("no-check") || asVst3) {
-        auto host = StartBridge(commandLine);
-        description = host->Load(toLoad);
-        host->Close();
-    }
-
+    const bool load = !commandLine.Has("no-check") || asVst3;
+    if (wholeShell) return WrapWholeShell(commandLine, toLoad, side, parts, asVst3, load);
+    TPluginDescription description;
+    if (load) description = LoadOnce(commandLine, toLoad);
+    WriteWrap(commandLine, toLoad, description, side, parts, asVst3);
+    return 0;
+}
+
+namespace {
+
+void WriteWrap(const TCommandLine& commandLine, const TPluginToLoad& toLoad,
+               const TPluginDescription& description, TSideFile side, const TWrapParts& parts, bool asVst3) {
     // Sub-plug-ins of one shell may differ only in letter case: their ids keep the files apart.
     std::string name = toLoad.DisplayName;
     if (toLoad.CreateShellSubPlugin) name += "_" + std::to_string(toLoad.ShellPluginId);
@@ -166,14 +240,15 @@
         std::printf("Wrote %s%s.vst3\n  class %s%s\n", folder.c_str(), name.c_str(),
                     side.Vst3.ClassHex.c_str(),
                     side.Vst3.ReplacesVst2 ? " (replaces the VST 2 plug-in in old projects)" : "");
-        return 0;
+        return;
     }
     // target was built above as folder + name + ".dll", the same path this call writes, so its
     // return value is not kept.
     WriteWrappedPlugin(folder, name, SideFileText(side), parts);
     std::string sidePath = SideFilePathFor(target);
     std::printf("Wrote %s\n  and %s\n", target.c_str(), sidePath.c_str());
-    return 0;
-}
+}
+
+} // namespace
 
 } // namespace sidecar
